A linear molecule has only two independent rotations, but in a surface run it gets three nonzero rotational modes whenever it lies on none of the x, y and z axes through its centre of mass. Nothing tells the user, who may then add up the three projections as if they belonged to three separate rotations. When the molecule is linear and all three rotational modes are nonzero, the run should say so once on standard error and continue. The modes themselves, the lines on standard output and the existing notes should stay as they are.

The rotational modes come from turning the molecule by delt about the x, y and z axes through its centre of mass. For each axis, `normaliseMode` either makes the displacement a unit vector or, when its length is at most `floor`, reports that it has no direction. The code records success in one bool, `turned`, which only decides whether the note about a |delt| above 0.01 radians is worth writing.

That test handles a linear molecule lying exactly on an axis, because the turn about that axis moves nothing and the mode is zeroed with a note. A linear molecule in any other direction passes all three tests. Each turn moves it, so each vector is normalised, although a rigid line has only two rotations. The three vectors then look like three separate rotations, and the run gives no hint that they are not.

A small case shows it. Take masses 12 and 16 at (0, 0, 0) and (1, 1, 0), with delt 0.001. The centre of mass is at about (0.571, 0.571, 0). To first order in delt, the turn about x moves the atoms along z only, and its normalised z components are about -0.756 and 0.655. The turn about y gives about 0.756 and -0.655, which is the same vector with its sign reversed. Both therefore have the same squared projection onto any reaction mode, and a user who sums the three squares counts that motion twice. Today `turned` is true, delt is below 0.01, and no note appears.

I want a note and not a different set of vectors. Dropping one mode or orthogonalising the three would change projections that people already compare between runs, and the modes are defined as turns about x, y and z. A note fits how this function already treats a large delt: it keeps the vectors and states what they are worth. `writeNote` writes a message once per run and does not end the run, which is the behaviour wanted here.

The condition has two parts. The first is that all three modes are nonzero, so `turned` becomes a count and the existing large-turn condition becomes `turned > 0`, which holds in exactly the same cases as before. If a linear molecule lies on an axis, the count is 2 and the zeroed mode already has its own note, so a second message would only repeat it. The second part is that the geometry really is a line, which I decide from the coordinates. There is probably a linearity value among the control settings, but I would not rely on it to describe the molecule in a surface run.

For the geometry I take the vector from the centre of mass to the farthest atom as the direction of the line. The sum of mass times the squared cross product with that vector, divided by the vector's squared length, is the squared mass-weighted extent off the line. I compare this with the squared extent about the centre, multiplied through by the squared length so that nothing is divided. In the example the farthest atom is the lighter one, with squared distance about 0.653, and the squared extent is about 13.71. With a ratio bound of 1e-4 the limit is about 9.0e-8, while the cross products are zero up to rounding, so the note is written.

The bound has to be looser than the residue used for `floor`. That residue separates a real turn from floating-point rounding, whereas coordinates from a structure file are probably rounded to a handful of decimals. A linear molecule of three atoms, once rounded like that, misses its line by far more than machine precision. Using a ratio of lengths also makes the test independent of the length unit. With 1e-4, a molecule about one unit long still counts as linear when its coordinates carry five decimals.

A bent molecule stays well clear of the bound. For masses 16, 1 and 1 at (0, 0, 0), (0.76, 0.59, 0) and (-0.76, 0.59, 0), the cross-product sum is about 0.675 and the limit is about 1.5e-8, so no note appears. A nearly linear molecule whose bend exceeds the bound also gets none, which is right because its third rotation is real, if small.

One case affects the wording. Three atoms along z with rounding errors in x or y can still move under the turn about z by more than `floor`, so the third mode is nonzero but is built from those errors. Calling the three modes linearly dependent would then be wrong. The note says instead that they do not stand for three separate rotations, which is true in both cases. When |delt| is above 0.01 as well, the large-turn note keeps its text and comes first.

A test should pin the note for the oblique pair of atoms and check that its modes and standard output are unchanged. It should also check that the note is absent for the bent molecule and for a pair lying exactly on z, where only the existing zero-mode note belongs. Any existing test that uses an oblique linear molecule and expects an empty standard error would have to accept the note, so that still needs checking.

@@ -2,7 +2,9 @@
 // reactant slab is translated along x, y and z by delt and turned by delt
 // radians about the x, y and z axes through its centre of mass; each
 // mass-weighted, normalised displacement becomes one of the modes
-// nmode+1..nmode+6 of the transition-state slab.
+// nmode+1..nmode+6 of the transition-state slab. A linear molecule has two
+// independent rotations only; when all three of its rotational modes are
+// nonzero, a note says so.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +81,42 @@
          " axis through the centre of mass does not change the coordinates";
 }
 
+// A molecule counts as linear when its mass-weighted extent off its line is
+// at most kLinear times its mass-weighted extent about the centre of mass.
+// As a ratio of lengths the bound holds in any length unit; it leaves room
+// for coordinates that a structure file rounds to about five decimals.
+constexpr double kLinear = 1e-4;
+
+// Whether the atoms lie on one line through the centre of mass. The line is
+// taken through the atom farthest from the centre, at a from it. An atom at r
+// lies |r x a| / |a| off that line, so both sides of the comparison are
+// squares multiplied by |a|^2, and nothing is divided.
+bool linearMolecule(const Projection& p, const Coor& coor, int centre) {
+  Vec3 a;
+  double reach = 0.0;  // |a|^2
+  double whole = 0.0;  // sum of m |r|^2
+  for (int i = 1; i <= p.natom; ++i) {
+    Vec3 r;
+    for (int c = 1; c <= 3; ++c) r(c) = coor.axis(c, i) - coor.axis(c, centre);
+    double rr = r(1) * r(1) + r(2) * r(2) + r(3) * r(3);
+    whole = whole + p.amass(i) * rr;
+    if (rr > reach) {
+      reach = rr;
+      a = r;
+    }
+  }
+  double off = 0.0;  // sum of m |r x a|^2
+  for (int i = 1; i <= p.natom; ++i) {
+    Vec3 r;
+    for (int c = 1; c <= 3; ++c) r(c) = coor.axis(c, i) - coor.axis(c, centre);
+    double cx = r(2) * a(3) - r(3) * a(2);
+    double cy = r(3) * a(1) - r(1) * a(3);
+    double cz = r(1) * a(2) - r(2) * a(1);
+    off = off + p.amass(i) * (cx * cx + cy * cy + cz * cz);
+  }
+  return off <= (kLinear * kLinear) * (whole * reach);
+}
+
 }  // namespace
 
 void transmode(Projection& p, Coor& coor, Console& console) {
@@ -128,7 +166,7 @@
   double summass = 0.0;
   for (int i = 1; i <= n; ++i) summass = summass + p.amass(i);
   double floor = (kResidue * std::fabs(p.delt)) * std::sqrt(summass);
-  bool turned = false;
+  int turned = 0;  // how many rotational modes are nonzero
 
   std::vector<double> w(3 * std::size_t(n));
   for (int e = 1; e <= 3; ++e) {
@@ -151,19 +189,26 @@
       }
     }
     if (normaliseMode(p, mode, p.itrans, floor)) {
-      turned = true;
+      ++turned;
     } else {
       writeNote(console, std::string("the rotational mode about ") + kAxisName[e - 1] + " is set to zero: " +
                              stillTurnCause(p, coor, centre, e, floor, summass));
     }
   }
-  if (turned && std::fabs(p.delt) > kLargestTurn) {
+  if (turned > 0 && std::fabs(p.delt) > kLargestTurn) {
     writeNote(console,
               "|delt| is above 0.01 radians: a rotational mode is the chord of a turn by delt, which leans "
               "delt/2 away from the rotation (at a delt of pi it is at right angles to it), so its "
               "projections stray from those of the rotation; a |delt| of at most 0.01 keeps the lean within "
               "0.005 radians");
   }
+  // On an axis, the turn about it is zero and has its note already.
+  if (turned == 3 && linearMolecule(p, coor, centre)) {
+    writeNote(console,
+              "the molecule is linear and has two independent rotations only, but it lies exactly on none of "
+              "the axes through the centre of mass, so all three rotational modes are nonzero: they do not "
+              "stand for three separate rotations, and their projections must not be added up as if they did");
+  }
 }
 
 void surfacemodes(Projection& p, Coor& coor, Console& console) {
